Simplify how a zip package's members are verified. VerifyMember currently chooses the reader for a member, records whether it counts as audio or graphics, unpacks it, reports damage and interprets MP3 and CDG results. It uses nullable pointers to remember which kind it has, and the rules for keeping the first name and first length are written out once for audio and again for graphics. Each kind of member should be readable by itself, and the first-name and first-length rules should each exist once. Findings must stay exactly as they are: the same reasons, texts, order, flags, prints and lengths.

VerifyMember does five jobs in one body. It picks a sink from the member's key, sets the audio and graphics flags, remembers the first names, unpacks the member, and then turns the walker's or the scan's result into reasons, a print and a length. The order of these steps matters, but the function does not make it easy to see which steps belong to which kind of member.

The main cause is the pair of std::unique_ptr locals, walker and scan. They own the sink, and they also serve as the tag that says what the member is: `walker ||` helps to compute audio, `scan ||` helps to compute graphics, and both are tested again after the unpack. To follow the MP3 case, a reader has to skip the CDG lines in three separate parts of the function, and the same holds the other way round.

The second cause is SPackageState, which holds four flat fields: strAudio, strGraphics, dAudioSeconds and dGraphicsSeconds. The rule "keep the first name" is therefore written twice, once per name field, and the rule "keep the first length" is also written twice, once per seconds field. Nothing ties the two copies together, so a change to one rule can easily miss its twin.

I want one small struct for one side of the package, SPackageSide, with a name, a length and the two rules as AddMember and AddLength. SPackageState then becomes an audio side and a graphics side. The starting value of -1 and the comment that explains it move into SPackageSide, because they describe any side and not the pair.

The two rules have to stay separate operations. Today a name is recorded before the member is unpacked, while a length is recorded only after a successful unpack, and only when the stream offers one. A single call taking both a name and a length would tie the length to the named member, and that would change results. Keeping AddMember and AddLength apart preserves this distinction.

A package with intro.wav followed by Song.MP3 shows why. MemberKey gives ".wav" for the first, so strAudio becomes intro.wav and the WAV is only drained. Song.MP3 gives ".mp3"; if it has frames and plays for 200 seconds, dAudioSeconds becomes 200 while strAudio stays intro.wav. In the new code, audio.strName is intro.wav and audio.dSeconds is 200, so LengthMismatchReason receives the same audio name and length as before.

For the unpack step I add UnpackMember, which calls PumpMember and appends the damaged-member reason when the code is not ZR_OK. It returns a bool, because no caller needs the code beyond that reason. I considered moving the report into PumpMember itself, but that function already has a clear contract: it runs the extraction and hands back the ZipResult. I would rather keep the pumping free of any knowledge of findings.

With that in place, the MP3 case and the CDG case each become a function that reads from top to bottom: create the reader, unpack, return on failure, then interpret the result. Each one owns its reader as a plain local, since the type is now known where the reader is created. The heap allocations and the null tests disappear, and this file no longer needs its own include of <memory>. HZIP still needs std::unique_ptr, but ZipArchive.h includes that header itself.

I also considered a common interface with one handler class per kind. Only two kinds interpret content, though, and their results share no shape: SMp3Walk is judged by HasFrames and SCdgScan by bMakerForm. A hierarchy would add more structure than it removes. FileKindOf in FileVerify.h is another tempting shortcut, because EFileKind already has Mp3 and Cdg. Its suffix rules would first have to be checked against the four-character key used here, and any difference would alter findings, so I keep MemberKey.

The failure path needs care. Take a member song.cdg that declares 7200 bytes and whose extraction ends with ZR_FLATE. Today bGraphics is already true and strGraphics is song.cdg when the unpack fails. One reason is appended, starting "member song.cdg (7200 bytes)" and ending with the text from MemberProblem, and the function returns with no print and with dGraphicsSeconds still at -1. In the new code VerifyMember sets the flag and calls graphics.AddMember before it calls VerifyCdgMember. UnpackMember then appends the same single reason and returns false, so graphics.dSeconds stays at -1 and nothing reaches prints.

The flags can become plain assignments. The present lines compute `findings.bAudio || audio`, which can only turn the flag on, so assigning true inside the audio branch is equivalent, and a value already set in findings survives. The two branches can be joined by else if because a member has one key, and no key appears in both groups.

The conditions after the unpack keep their meaning when I turn them into early returns. An MP3 without frames still contributes whatever Mp3Reasons gives, because that append comes before the HasFrames test. A CDG in the maker's form contributes no reasons, no print and no length, because the bMakerForm test comes before all three. A length of exactly 0 still counts as known, since AddLength replaces only negative values, just as the present comparisons do.

The text that opens an MP3 or CDG reason, "in the package, %1: ", is now needed by two functions, so it gets a small helper, MemberPrefix, beside the other text helper. AddCompleteness only changes where it reads the names and lengths from; its conditions and both package-incomplete texts stay as they are. The comment at the top of the file should describe the first name and first length of each side. VerifyZipPackage keeps its signature, so its call in FileVerify.cpp needs nothing new.

Tests should pin down findings and not the helpers. Useful packages are a WAV before an MP3, two MP3s of different lengths, an MP3 name without any frames followed by a real MP3, a CDG in the maker's form, and a damaged CDG beside a good MP3. For each, I would compare the order and text of the reasons, the two flags and the prints with what the present code produces. The damaged CDG case should also confirm that no length-mismatch appears, because the graphics length stays negative.

@@ -1,8 +1,8 @@
 /*
  * Checks a zip package member by member. Each member is unpacked in full so its CRC-32 is tested.
  * MP3 members pass through a frame walker, CDG members through a pack scan, and the rest are only
- * drained. While members are read, SPackageState keeps the first audio and graphics names and
- * their lengths. After the loop, AddCompleteness uses that state to report a package holding only
+ * drained. While members are read, SPackageState keeps each side's first member name and its
+ * first length. After the loop, AddCompleteness uses that state to report a package holding only
  * one kind, or lengths that differ. PackageReason marks every reason it builds as broken.
  */
 #include "verify/ZipVerify.h"
@@ -15,8 +15,6 @@
 #include "verify/VerifyTexts.h"
 #include "update/ZipArchive.h"
 
-#include <memory>
-
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +43,12 @@
     case ZR_READ: return u"cannot be read from the package"_s;
     default: return u"does not unpack whole: its compressed data is damaged or its CRC-32 differs"_s;
     }
+}
+
+// Opens every text about the content of a member.
+QString MemberPrefix(const SZipEntry &entry)
+{
+    return u"in the package, %1: "_s.arg(entry.strName);
 }
 
 // Unpacks one member through sink; ZR_OK when it came out whole with a matching CRC-32.
@@ -68,14 +72,31 @@
     }
 }
 
-struct SPackageState
-{
-    QString strAudio;       // first audio member
-    QString strGraphics;    // first graphics member
+// One side of a package, its audio or its graphics. The first name and the first length are kept;
+// they may come from different members.
+struct SPackageSide
+{
+    QString strName;
     // -1 means no length is known yet. LengthMismatchReason ignores negative lengths, so a package
     // missing one side gets no mismatch.
-    double dAudioSeconds = -1;
-    double dGraphicsSeconds = -1;
+    double dSeconds = -1;
+
+    void AddMember(const QString &name)
+    {
+        if (strName.isEmpty())
+            strName = name;
+    }
+    void AddLength(double seconds)
+    {
+        if (dSeconds < 0)
+            dSeconds = seconds;
+    }
+};
+
+struct SPackageState
+{
+    SPackageSide audio;
+    SPackageSide graphics;
 };
 
 QString MemberKey(const QString &name)
@@ -85,58 +106,69 @@
     return name.right(4).toLower();
 }
 
+// Unpacks one member through sink and reports it when it does not come out whole. On false the
+// member gives that one reason, and what the sink found is not to be used.
+bool UnpackMember(CZipArchive *archive, const SZipEntry &entry, IStreamSink &sink, SFileFindings &findings)
+{
+    const ZipResult code = PumpMember(archive, entry.nIndex, sink);
+    if (code == ZR_OK)
+        return true;
+    findings.reasons.append(PackageReason(VerifyCode::PackageDamaged,
+                                          u"member %1 (%2 bytes) %3"_s.arg(entry.strName).arg(entry.nUncompressedSize).arg(MemberProblem(code))));
+    return false;
+}
+
+void VerifyMp3Member(CZipArchive *archive, const SZipEntry &entry, SFileFindings &findings, SPackageSide &audio)
+{
+    CMp3FrameWalker walker;
+    if (!UnpackMember(archive, entry, walker, findings))
+        return;
+    const SMp3Walk &walk = walker.Result();
+    findings.reasons.append(Mp3Reasons(walk, MemberPrefix(entry)));
+    // Only an MP3 with frames adds a print and a length. The audio length comes from the first
+    // such MP3, even when an earlier audio member was the one named.
+    if (!walk.HasFrames())
+        return;
+    findings.prints.append({true, walk.digest, entry.strName});
+    audio.AddLength(walk.dSeconds);
+}
+
+void VerifyCdgMember(CZipArchive *archive, const SZipEntry &entry, SFileFindings &findings, SPackageSide &graphics)
+{
+    CCdgPackScan scan;
+    if (!UnpackMember(archive, entry, scan, findings))
+        return;
+    const SCdgScan &result = scan.Result();
+    // A CDG in the maker's form adds no reasons, no print and no length.
+    if (result.bMakerForm)
+        return;
+    findings.reasons.append(CdgReasons(result, MemberPrefix(entry)));
+    findings.prints.append({false, result.digest, entry.strName});
+    graphics.AddLength(result.Seconds());
+}
+
 void VerifyMember(CZipArchive *archive, const SZipEntry &entry, SFileFindings &findings, SPackageState &state)
 {
     const QString key = MemberKey(entry.strName);
-    const QString prefix = u"in the package, %1: "_s.arg(entry.strName);
-    std::unique_ptr<CMp3FrameWalker> walker;
-    std::unique_ptr<CCdgPackScan> scan;
-    CDiscardSink discard;
-    IStreamSink *sink = &discard;
+    const bool mp3 = key == u".mp3"_s;
+    const bool cdg = key == u".cdg"_s;
+    // A member counts for its side by its name alone, even when it does not unpack whole below.
+    if (mp3 || key == u".wav"_s || key == u".wma"_s || key == u".ogg"_s) {
+        findings.bAudio = true;
+        state.audio.AddMember(entry.strName);
+    } else if (cdg || key == u".mcg"_s || key == u".ncg"_s) {
+        findings.bGraphics = true;
+        state.graphics.AddMember(entry.strName);
+    }
     // Only MP3 and CDG members get a sink that reads content. The other kinds counted as audio or
     // graphics are only unpacked and CRC-checked.
-    if (key == u".mp3"_s)
-        sink = (walker = std::make_unique<CMp3FrameWalker>()).get();
-    else if (key == u".cdg"_s)
-        sink = (scan = std::make_unique<CCdgPackScan>()).get();
-    const bool audio = walker || key == u".wav"_s || key == u".wma"_s || key == u".ogg"_s;
-    const bool graphics = scan || key == u".mcg"_s || key == u".ncg"_s;
-    // The flags are OR-ed over all members, on top of whatever findings already held.
-    findings.bAudio = findings.bAudio || audio;
-    findings.bGraphics = findings.bGraphics || graphics;
-    if (audio && state.strAudio.isEmpty())
-        state.strAudio = entry.strName;
-    if (graphics && state.strGraphics.isEmpty())
-        state.strGraphics = entry.strName;
-
-    const ZipResult code = PumpMember(archive, entry.nIndex, *sink);
-    // A member that does not unpack whole gives this one reason, with nothing from its walker or
-    // scan and no length. Its name may already have been recorded as the first audio or graphics
-    // member.
-    if (code != ZR_OK) {
-        findings.reasons.append(PackageReason(VerifyCode::PackageDamaged,
-                                              u"member %1 (%2 bytes) %3"_s.arg(entry.strName).arg(entry.nUncompressedSize).arg(MemberProblem(code))));
-        return;
-    }
-    if (walker) {
-        const SMp3Walk &walk = walker->Result();
-        findings.reasons.append(Mp3Reasons(walk, prefix));
-        // Only an MP3 with frames adds a print and a length. The audio length comes from the first
-        // such MP3, even when an earlier audio member was the one named.
-        if (walk.HasFrames()) {
-            findings.prints.append({true, walk.digest, entry.strName});
-            if (state.dAudioSeconds < 0)
-                state.dAudioSeconds = walk.dSeconds;
-        }
-    } else if (scan) {
-        const SCdgScan &result = scan->Result();
-        // A CDG in the maker's form adds no reasons, no print and no length.
-        if (!result.bMakerForm) {
-            findings.reasons.append(CdgReasons(result, prefix));
-            findings.prints.append({false, result.digest, entry.strName});
-            if (state.dGraphicsSeconds < 0)
-                state.dGraphicsSeconds = result.Seconds();
-        }
+    if (mp3) {
+        VerifyMp3Member(archive, entry, findings, state.audio);
+    } else if (cdg) {
+        VerifyCdgMember(archive, entry, findings, state.graphics);
+    } else {
+        CDiscardSink discard;
+        UnpackMember(archive, entry, discard, findings);
     }
 }
 
@@ -146,14 +178,14 @@
     // none.
     if (findings.bGraphics && !findings.bAudio) {
         findings.reasons.append(PackageReason(VerifyCode::PackageIncomplete,
-                                              u"the package holds graphics (%1) but no audio"_s.arg(state.strGraphics)));
+                                              u"the package holds graphics (%1) but no audio"_s.arg(state.graphics.strName)));
     } else if (findings.bAudio && !findings.bGraphics) {
         findings.reasons.append(PackageReason(VerifyCode::PackageIncomplete,
-                                              u"the package holds audio (%1) but no graphics"_s.arg(state.strAudio)));
+                                              u"the package holds audio (%1) but no graphics"_s.arg(state.audio.strName)));
     }
     // The mismatch is checked in every case, but it only fires when both lengths were found.
-    if (const auto mismatch = LengthMismatchReason(state.dGraphicsSeconds, state.strGraphics, state.dAudioSeconds,
-                                                   state.strAudio))
+    if (const auto mismatch = LengthMismatchReason(state.graphics.dSeconds, state.graphics.strName,
+                                                   state.audio.dSeconds, state.audio.strName))
         findings.reasons.append(*mismatch);
 }
 
